Nobody running the program can cap its frame rate from outside. With vertical sync off the loop runs flat out, and with it on the rate follows the display, so an app that takes one fixed step per frame runs too fast on a 144 Hz screen. Let the environment variable OF_MAX_FRAME_RATE, read once per process, give a maximum in frames per second. Input and Escape should still be handled during long waits, and finished pictures should not be held back, so a limited loop starts in sequential order. Platforms that pace frames themselves ignore the rate, and without a valid positive number nothing changes.

The loop waits in one place, in present, after the swap and before fps.tick and window.pollEvents. That wait only happens when window.isVerticalSync() is true and window.pacesFrames() is false, and its rate is always window.getRefreshRate(). With vertical sync off there is no wait at all. With it on, the display decides the rate, and whoever starts the program has no say in it.

The comment on that wait already explains why the rate matters: too many frames run the world's fixed steps too fast. The same thing happens on a fast display that works perfectly. If an app takes one step per frame and is tuned for 60 Hz, a 144 Hz screen runs it 2.4 times too fast, and the present code regards that as correct pacing. Turning vertical sync off makes it worse, because then nothing holds the loop back.

I want a limit that needs no change to the app and no new member or setter on ofMainLoop, so I take it from an environment variable, OF_MAX_FRAME_RATE. A function-local static reads it once, which guarantees that the constructor and every later present see the same value. Calling std::getenv in each frame would also work, but then the order chosen at construction and the rate used later could disagree. The text has to be a number from start to end and greater than zero. An empty value, "fast", "60fps", "0" or "-5" all count as no limit.

The rate to wait for then comes from one small function, pacedRate. It returns 0 where the platform paces frames itself, because a second wait on top of a browser's callback would be wrong. Otherwise it starts from the display's rate under vertical sync, or from 0 without it. A limit replaces that 0, or lowers the display's rate, but never raises it. Without a limit the function gives the refresh rate under vertical sync and 0 without it, which are the conditions the loop waits under today.

I keep ofFramePacer for the timing instead of sleeping for a fixed period after each frame. It already takes a rate and keeps a steady beat, so overshooting sleeps do not add up. Take a frame that began at 10.000 s and reaches the wait at 10.003 s, with vertical sync on a 144 Hz display. The present code asks for the next start at 144 frames per second and gets about 10.0069 s. With OF_MAX_FRAME_RATE=60 it asks at 60 and gets about 10.0167 s. With vertical sync off and the same limit the answer is also about 10.0167 s, where today the loop does not wait at all.

A low limit raises a problem that display rates do not. At 2 frames per second the wait is almost half a second, and one sleep of that length leaves Escape and the window's close button unanswered until it ends. So any wait longer than kLongestSleep, 0.1 s, is split, with window.pollEvents() between the parts. In the example above the next start is 10.5 s, so about 0.497 s remain: roughly four sleeps of 0.1 s, each followed by a poll, then the short remainder. If shouldClose() becomes true, the splitting stops and at most one more sleep of up to 0.1 s follows.

That last sleep is capped at 0.1 s from the current time as well. This bounds the delay when closing, and it also keeps the conversion to steady_clock's duration safe, since an absurdly small limit would otherwise produce a start time too large to convert. For waits of 0.1 s or less the cap has no effect, so an ordinary display wait remains a single sleep with no additional polling.

The frame order matters too. In the overlapped order a finished picture is swapped only once the next frame's update has run, which is a fair trade when frames follow closely. Under a limit of 10 it would keep a finished picture off the screen for about a tenth of a second while the loop sleeps. The constructor therefore starts in sequential order when a limit is set, so that present swaps before it waits. A caller can still choose overlapped through setFrameOrder, as the benchmarks and tests do, and that choice is respected.

One consequence should be stated openly: a limit below the rate an app is written for slows down an app that steps once per frame. That is inherent in limiting frames rather than time. Also, a limit above the display's rate under vertical sync changes nothing about the pacing, yet it still selects the sequential order. I accept that, because consulting the display's rate in the constructor would make construction depend on more of the window than it does now.

Because the value is read once, a test needs a process started with the variable set. It should pin down that a desktop window without vertical sync is held to the limit, that a window whose pacesFrames() is true is not delayed, and that a limit of 2 polls input several times per frame. With the variable unset, the existing expectation that a desktop loop starts overlapped and a browser loop sequential must still hold.

@@ -1,6 +1,8 @@
 #include "ofMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ofAppBaseWindow.h"
@@ -12,10 +14,43 @@
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Seconds; a longer wait is made in parts, with the input delivered between them.
+constexpr double kLongestSleep = 0.1;
+
+void sleepUntil(double seconds) { // on nowSeconds' clock
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds))));
+}
+
+// The most frames per second the user allows, from the environment variable OF_MAX_FRAME_RATE,
+// read once; 0, no limit, when it is unset or anything but a positive number.
+double frameRateLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("OF_MAX_FRAME_RATE");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        return end != text && *end == '\0' && rate > 0 ? rate : 0.0;
+    }();
+    return limit;
+}
+
+// The frames per second the loop holds itself to: the display's under vertical sync, or the
+// user's limit where that is lower or there is no vertical sync. 0: the loop does not wait.
+double pacedRate(const ofAppBaseWindow& window) {
+    if (window.pacesFrames()) return 0;
+    const double display = window.isVerticalSync() ? window.getRefreshRate() : 0;
+    const double limit = frameRateLimit();
+    if (limit <= 0) return display;
+    return display > 0 ? std::min(display, limit) : limit;
+}
 } // namespace
 
 ofMainLoop::ofMainLoop(ofAppBaseWindow& w, std::shared_ptr<ofBaseApp> a)
-    : window(w), app(std::move(a)), order(window.pacesFrames() ? ofFrameOrder::sequential : ofFrameOrder::overlapped) {
+    : window(w), app(std::move(a)),
+      // Under the user's limit a picture is shown before the wait, rather than held back through it.
+      order(window.pacesFrames() || frameRateLimit() > 0 ? ofFrameOrder::sequential : ofFrameOrder::overlapped) {
     ofAddAppListeners(*app);
     ofAddListener(ofEvents().keyPressed, this, &ofMainLoop::onKeyPressed, OF_EVENT_ORDER_LAST);
 }
@@ -88,12 +123,17 @@
     }
     // Vertical sync asked for and a swap that does not wait (a virtual display, a driver that
     // ignores the swap interval) would run the world's fixed steps several times too fast. Where
-    // the swap does wait, this wait comes to nothing. Before the input, so that what arrives
-    // meanwhile reaches the next frame.
-    if (window.isVerticalSync() && !window.pacesFrames()) {
-        const double start = pacer.nextStart(nowSeconds(), window.getRefreshRate());
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(start))));
+    // the swap does wait, this wait comes to nothing, unless the user's limit is below the
+    // display's rate. Before the input, so that what arrives meanwhile reaches the next frame.
+    const double rate = pacedRate(window);
+    if (rate > 0) {
+        const double start = pacer.nextStart(nowSeconds(), rate);
+        // A limit of a few frames per second: Escape and the close button do not wait for all of it.
+        while (start - nowSeconds() > kLongestSleep && !shouldClose()) {
+            sleepUntil(nowSeconds() + kLongestSleep);
+            window.pollEvents();
+        }
+        sleepUntil(std::min(start, nowSeconds() + kLongestSleep));
     }
     fps.tick(nowSeconds());
     window.pollEvents();
